The consent tests barely cover what "Not now" means when the application service that remembers it is present. They check a single later menu visit with no stored value. They do not show that the question stays held back over several visits or when the stored value is 0, that an explicit request still asks in the same run, or that the next launch asks again. They also do not check that a postponing player with an ads SDK is spared its consent flow. Please cover these cases, keep the existing checks, and make runs and menu visits easy to set up in the consent fixture.

The rule I want to pin down has two halves. `ApplicationService` documents that after "Not now" the menu does not ask again in this run, while the next launch does. `GDRP` documents that its `Start` asks at each main-menu visit until the player answers, unless they put it off in this run. A run is therefore the lifetime of one `ApplicationService`, and a menu visit is the lifetime of one `GDRP`. The tests need to vary both independently.

Today `StartConsent` cannot do that. It calls `Construct` with four arguments, so the component it builds falls back to the default for the fifth, which is no application service. The postponement test works around this by creating the service, building two `GDRP` components by hand and calling `Construct` on each with all five arguments. That repetition is probably why only one later visit is exercised.

The closing comment of that test makes a claim the test does not check itself. It says an explicit `ShowGDPR` asks again after "not now" and refers to the test before it. That earlier test probably goes through `StartConsent`, in which case its component has no application service and nothing could have been held back. The interesting case has the service present and `ConsentPostponed()` true, and then calls `ShowGDPR`.

I considered adding an application parameter to `StartConsent`, next to the analytics one. The fixture already has a pattern for an optional collaborator, though: `_adsSdk` is a member that is null by default and is passed on by `StartConsent`. An `_application` member that works the same way keeps existing calls unchanged and avoids another overload. Since `_adsSdk` already reaches `Construct` as a possibly null pointer, a null `_application` should convert to its `engine::Optional` parameter in the same way.

On top of the member I want three small helpers. `StartRun` ends any previous run and creates a fresh service on its own object. `EndRun` destroys the service's object, clears the pointer and steps the engine. `LeaveMenu` closes the windows, destroys the consent component's object and steps. The table test for stored values already performs exactly those three teardown actions, so it can call `LeaveMenu` and keep its comment on why the old window must be gone.

Order matters between these helpers. A `GDRP` keeps a raw pointer to the application service, so the menu has to be left before the run ends. `LeaveMenu` steps the engine itself, so the component is destroyed before `EndRun` touches the service. I will state that requirement in a comment on `EndRun`, because `StartRun` calls it too.

`LeaveMenu` also closes windows while the component may still be listening to them. Whether closing an unanswered window that way counts as putting the question off is not something I want to assume. The new tests that involve a run call `LeaveMenu` only when the consent window is already closed or was never opened, so they do not depend on the answer.

Take a player with no stored consent who clicks "Not now". Under the present lines the test destroys the first component, builds one more, and expects `Window()` to be null and `accepted()` to be false. Under the new lines the same player goes through three further visits with the same two expectations at each, and `ConsentPostponed()` has to stay true throughout. I also check that the flag is false while the window is merely open, so the click is what sets it, and that afterwards the preference key is still absent and `_analytics.inits` is 0.

The second input is a stored value of 0 together with a postponement. The present postponement test never sets a value, so it covers the absent key only. The stored-value test treats an absent key and 0 alike as an open question, so the postponement should hold both back. A short loop calls `PostponeConsent()` on a fresh run for each of the two, expects no window, and checks that `GetInt` with a default of -1 still gives -1 for the absent key and 0 for the stored one. Holding the question back must not turn into an answer.

For the explicit request, the player says "Not now", leaves, and comes back to a menu that stays silent. Then `ShowGDPR` is called and a window must appear. Accepting it must set `accepted()`, put 1 on disk and start analytics once. I add one more visit after that, expecting no window and an init count that is still 1. I do not assert `accepted()` on that last component, because how `Start` combines a stored consent with an older postponement still has to be checked, and it is not what this test is about.

For the next launch, the run is replaced after the player has postponed and left. I save the preferences first and expect `StoredConsentOnDisk()` to return -1, which shows that the postponement was not written as an answer. The new service must report `ConsentPostponed()` as false, and the consent component must open its window again. Without this test, a postponement that leaked into the preferences as a permanent refusal could go unnoticed.

The ads SDK needs its own case. `GDRP` documents that its consent flow is for a player who had already consented, so someone who merely postponed must not see it. The existing table can carry that with one extra field, `postponed`, placed last with a default of false so the present rows stay as they are. The new row expects no flow, no "[CMP] The CMP alert" line and -1 for the stored value. For that row I also expect no consent window, since skipping the question should not replace one dialog with the other.

That table's teardown changes slightly. The menu is left and stepped first, then the run ends, and only then is the SDK object destroyed. This keeps the SDK and the service alive until the component that points to them is gone. `EndRun` does nothing when no run was started, so the rows without a postponement need no condition around it.

I deliberately leave one thing unasserted: whether accepting also sets the postponed flag. The documentation ties the flag to "Not now", but closing the window is common to both choices, and nothing a player would notice depends on the flag once consent is stored. The new expectations otherwise rest on documented behaviour of `GDRP` and `ApplicationService`, so they should hold for the program as it stands.

@@ -89,13 +89,38 @@
 
   GDRP* StartConsent(IAnalyticsService* analytics) {
     auto* gdrp = _engine.CreateGameObject("MainMenu")->AddComponent<GDRP>();
-    // Handed over before the first frame, because Start already needs them. The SDK is null unless
-    // a test has set it.
-    gdrp->Construct(&_preferences, &_service, analytics, _adsSdk);
+    // Handed over before the first frame, because Start already needs them. The SDK and the
+    // application service are null unless a test has set them.
+    gdrp->Construct(&_preferences, &_service, analytics, _adsSdk, _application);
     Steps();  // Start, then the window's template load
     return gdrp;
   }
   GDRP* StartConsent() { return StartConsent(&_analytics); }
+
+  // Begins a new run of the game: a fresh application service on an object of its own, which
+  // outlasts the menu. From here on StartConsent hands it to the consent component.
+  ApplicationService* StartRun() {
+    EndRun();
+    _application = _engine.CreateGameObject("Project")->AddComponent<ApplicationService>();
+    return _application;
+  }
+
+  // Ends the run, if there is one, and with it whatever its service remembered. The menu has to be
+  // left first, since the consent component still points to the service.
+  void EndRun() {
+    if (!_application) return;
+    _engine.Destroy(&_application->gameObject());
+    _application = nullptr;
+    Steps();
+  }
+
+  // Ends a menu visit: its windows and its consent component are gone afterwards, so the next
+  // StartConsent is a new visit.
+  void LeaveMenu(GDRP* gdrp) {
+    _service.CloseAllWindows();
+    _engine.Destroy(&gdrp->gameObject());
+    Steps();
+  }
 
   void Steps(int frames = 10) {
     for (int i = 0; i < frames; ++i) _engine.Step(0.02f);
@@ -139,6 +164,7 @@
   UIFactory _factory{_container, _assets, nullptr};
   UIService _service{_factory, nullptr};
   AdsMediationSdk* _adsSdk = nullptr;
+  ApplicationService* _application = nullptr;  // owned by the engine; set by StartRun
 };
 
 TEST_F(ConsentTest, WithoutADecisionTheWindowOpensAndNothingStarts) {
@@ -194,21 +220,85 @@
 TEST_F(ConsentTest, NotNowIsNotAskedAgainAtTheNextMenuVisitOfTheRun) {
   // This service lives on its own object and outlasts the menu, so it can carry the postponement
   // from one consent component to the next.
-  auto* application = _engine.CreateGameObject("Project")->AddComponent<ApplicationService>();
-  auto* first = _engine.CreateGameObject("MainMenu")->AddComponent<GDRP>();
-  first->Construct(&_preferences, &_service, &_analytics, _adsSdk, application);
-  Steps();
+  ApplicationService* application = StartRun();
+  GDRP* gdrp = StartConsent();
+  // An open window is only a question; it is the click that puts the answer off.
+  EXPECT_FALSE(application->ConsentPostponed());
   Click(ButtonNamed("Panel/NotNowButton"));
   Steps();
   EXPECT_TRUE(application->ConsentPostponed());
-  _engine.Destroy(&first->gameObject());  // back to the menu: a new scene, a new component
-  auto* again = _engine.CreateGameObject("MainMenu")->AddComponent<GDRP>();
-  again->Construct(&_preferences, &_service, &_analytics, _adsSdk, application);
-  Steps();
-  // Only the automatic question at start is held back; an explicit ShowGDPR after "not now" does
-  // ask again, as the test before this one shows.
+  // Several visits, so that a postponement used up by the first one would show.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(std::to_string(visit));
+    LeaveMenu(gdrp);
+    gdrp = StartConsent();  // back to the menu: a new component
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(gdrp->accepted());
+    EXPECT_TRUE(application->ConsentPostponed());
+  }
+  EXPECT_FALSE(_preferences.HasKey(prefs::Gdpr));
+  EXPECT_EQ(_analytics.inits, 0);
+}
+
+TEST_F(ConsentTest, APostponedQuestionIsHeldBackForAnAbsentKeyAndForZero) {
+  // Both values leave the question open, so both would ask if it had not been put off.
+  for (const std::optional<int>& stored : {std::optional<int>{}, std::optional<int>{0}}) {
+    SCOPED_TRACE(stored ? "0" : "absent");
+    _preferences.DeleteAll();
+    if (stored) _preferences.SetInt(prefs::Gdpr, *stored);
+    StartRun()->PostponeConsent();
+    GDRP* gdrp = StartConsent();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(gdrp->accepted());
+    EXPECT_EQ(_analytics.inits, 0);
+    // Holding the question back is no answer: the stored value stays as it was.
+    EXPECT_EQ(_preferences.GetInt(prefs::Gdpr, -1), stored.value_or(-1));
+    LeaveMenu(gdrp);
+  }
+}
+
+// Only the automatic question at start is held back; an explicit ShowGDPR asks all the same.
+TEST_F(ConsentTest, AnExplicitRequestAsksEvenAfterNotNowInTheSameRun) {
+  StartRun();
+  GDRP* gdrp = StartConsent();
+  Click(ButtonNamed("Panel/NotNowButton"));
+  Steps();
+  LeaveMenu(gdrp);
+  gdrp = StartConsent();
+  ASSERT_EQ(Window(), nullptr);
+
+  gdrp->ShowGDPR();
+  Steps();
+  ASSERT_NE(Window(), nullptr);
+  Click(Window()->acceptButton());
+  EXPECT_TRUE(gdrp->accepted());
+  EXPECT_EQ(StoredConsentOnDisk(), 1);
+  EXPECT_EQ(_analytics.inits, 1);
+
+  // Answered now, so a later visit neither asks nor starts analytics a second time.
+  LeaveMenu(gdrp);
+  StartConsent();
   EXPECT_EQ(Window(), nullptr);
-  EXPECT_FALSE(again->accepted());
+  EXPECT_EQ(_analytics.inits, 1);
+}
+
+TEST_F(ConsentTest, TheNextLaunchAsksAgainAfterNotNow) {
+  StartRun();
+  GDRP* gdrp = StartConsent();
+  Click(ButtonNamed("Panel/NotNowButton"));
+  Steps();
+  LeaveMenu(gdrp);
+  // The postponement is not an answer, so the preferences saved for the next launch hold none.
+  _preferences.Save();
+  EXPECT_EQ(StoredConsentOnDisk(), -1);
+
+  EXPECT_FALSE(StartRun()->ConsentPostponed());
+  gdrp = StartConsent();
+  UIConsentWindow* window = Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_FALSE(gdrp->accepted());
+  EXPECT_EQ(_analytics.inits, 0);
 }
 
 TEST_F(ConsentTest, AskingTwiceWhileTheWindowIsUpListensToItOnce) {
@@ -242,9 +332,7 @@
     EXPECT_EQ(_analytics.inits, 0);  // a stored consent starts nothing here: start-up does
     // The window and the component have to be gone before the next case, or Window() would find
     // the old one and the result would be wrong.
-    _service.CloseAllWindows();
-    _engine.Destroy(&gdrp->gameObject());
-    Steps();
+    LeaveMenu(gdrp);
   }
 }
 
@@ -425,6 +513,8 @@
     const char* logged;
     // The value expected on disk afterwards; -1 stands for a key that was not stored.
     int storedCmp;
+    // Whether the player has already said "not now" to the game's own window in this run.
+    bool postponed = false;
   };
   // Only a player with consent and no stored answer reaches the SDK's flow. With a failure set the
   // flow is requested but never shows, so the error is logged and nothing is stored, which leaves
@@ -435,6 +525,7 @@
        "[CMP] The CMP alert ERROR! FormUnavailable form No form to show", -1},
       {"already shown", true, true, std::nullopt, false, nullptr, 1},
       {"new user", false, false, std::nullopt, false, nullptr, -1},
+      {"new user who said not now", false, false, std::nullopt, false, nullptr, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,9 +545,14 @@
     Steps(2);
     // StartConsent takes the SDK from this member, so it must be set before that call.
     _adsSdk = sdk;
+    if (c.postponed) StartRun()->PostponeConsent();
     _log.Clear();
     GDRP* gdrp = StartConsent();
     EXPECT_EQ(sdk->IsConsentFlowShowing(), c.flowShown);
+    // Putting the question off must not trade one dialog for the other.
+    if (c.postponed) {
+      EXPECT_EQ(Window(), nullptr);
+    }
     if (c.flowShown) {
       EXPECT_FALSE(gdrp->accepted());  // until the flow is answered
       // Stands in for the player's answer; the success line and the stored value checked below
@@ -468,8 +564,9 @@
     engine::Preferences onDisk(_folder.root() / "preferences.json");
     onDisk.Load();
     EXPECT_EQ(onDisk.GetInt(prefs::Cmp, -1), c.storedCmp);
-    _service.CloseAllWindows();
-    _engine.Destroy(&gdrp->gameObject());
+    // The component goes first, since it points to both the application service and the SDK.
+    LeaveMenu(gdrp);
+    EndRun();
     _engine.Destroy(&sdk->gameObject());
     // The SDK object has just been destroyed, so the pointer must not be left for a later
     // StartConsent to pass on.
